The pad confirm tests mostly stop at one confirm from one focused button. They do not check that the focus survives a confirm and takes the next one, that a later focus redirects the confirm, or that a resting mouse leaves the focus alone. They also miss focusing a list entry whose button has been destroyed. With a real pad, they ignore other buttons and a second press after letting go. Menus depend on all of this, so a regression there would go unnoticed. Please cover these cases and keep every existing check.

The summary at the top of the tests describes a short life for the pad focus: a confirm becomes press, release and click, then mouse movement, hiding or destroying the button ends it, and a bad index leaves the focus alone. That covers how a focus ends, but not what keeps it alive. A player works through a menu with many confirms and many changes of focus, so the behaviour between the first confirm and the end deserves checks of its own.

The contract for this already exists in the program. `UiSystem` documents the pad focus as lasting until the mouse moves, and `FocusPadOn` is documented to move nothing, and to log under the list's name, both for an index outside the list and for a button that is gone. I can therefore write expectations straight from those statements. No production code has to change, and every new check should hold for the program as it stands.

The first gap is repetition. The check just before the hidden-button test ends with three recorded events and shows that a frame without a confirm adds nothing. That would still pass if the confirm silently dropped the focus, because a lost focus is also quiet. Two confirms in two frames tell these cases apart. With the focus on index 0, `first.heard` must read press, release, click, press, release, click, and `PadFocused()` must still be the first button.

The same test is the natural place to move the focus. After two confirms on the first button, I focus index 1 and confirm once more. The first recorder must stay at six events while the second one holds exactly press, release and click. If a stale target were kept, the first recorder would grow to nine events and the second would stay empty. Keeping both halves in one test also shows that the move works on a focus that has already been used, which is the usual state in a menu.

The second gap is the mouse that does not move. The feed keeps reporting a hover position until it is changed, so a mouse lying on a button is reported again in each frame. If the UI treated every reported position as movement, a pad player with a mouse on the desk would lose the focus at once. The new test hovers at (150, 320), runs a frame so that the second button is hovered, and only then focuses the first button and confirms.

With the mouse still at (150, 320), the first button must be both hovered and pad-focused after that frame, and it alone must hear the three events. Then the mouse goes to (250, 340), which is still inside the second button, since that button spans x from 100 to 300 and y from 300 to 350. This is real movement, so the second button becomes hovered and the pad focus is gone. I choose a clear distance instead of a single pixel, because the contract speaks of movement and says nothing about how small a movement counts.

The third gap concerns a list entry whose button has been destroyed. The list holds `Ref<SceneObject>` values, and such a reference reads as none once its target is gone. Index 1 is then still within the list, so a range check alone would let it through and might clear the focus by setting it to none. The bad-index check asks for the warning about index -1, which cannot expose that mistake. This case needs a valid index with a dead entry behind it.

In that test I focus the first button, destroy the second with `DestroyNow` and then ask for index 1. The focus must remain on the first button, and a confirm in the next frame must still click it. For the log I use `ScopedLogCapture`, which restores the previous sink by itself. I only require that the captured text contains "buttons", because the contract promises the list's name and not the rest of the wording or the level. The reference `second` is dead after the destruction, so nothing reads it again.

On the devices, the current test presses button 0 once and holds it for one more frame, and `first.heard.size()` stays at 3. This shows that holding does not repeat, but a feed that confirms only once in its life would pass as well. I extend the sequence: the button is released, a frame runs, and the count must still be 3. Then the button is pressed again, a frame runs, and the recorder must hold two complete sequences, six events in all. A release that was mistaken for a confirm would fail at the middle check.

The bindings in that test give "Submit" the value "joystick button 0". Before the real press, I therefore press button 1 on the same pad, run a frame and expect an empty recorder. This separates a named button from any pad button whatsoever. Button 1 is let go again before button 0 goes down, so the existing check that follows still sees exactly one press, release and click, and its meaning is unchanged.

I considered a fixture helper that queues a confirm and runs a frame, since that pair appears often. It would leave two styles side by side unless the existing tests were rewritten too, and that rewrite has nothing to do with the missing cases. The new tests therefore use the same direct calls as their neighbours. I also leave out showing a hidden button again, because the documented contract does not settle whether the old focus should come back, and a check there would be a guess.

Finally, the summary at the top has to mention the new behaviour, because it serves as the overview of what these tests promise. It should say that the focus outlasts a confirm and a mouse at rest, that it follows the next `FocusPadOn`, and that a destroyed button in the list leaves the focus alone just as a bad index does. The existing checks all stay as they are, and the manual feed is still replaced only in the device test.

@@ -1,9 +1,10 @@
 /*
  * Checks that a gamepad's confirm reaches the button that holds the pad focus. FocusPadOn picks a
  * button from a list by index, the input feed reports the confirm, and the next frame turns it
- * into press, release and click. Mouse movement, hiding or destroying the button ends that, and a
- * bad index leaves the focus alone. The last test swaps the manual feed for the one that reads
- * devices.
+ * into press, release and click. The focus outlasts a confirm and a mouse at rest, and follows the
+ * next FocusPadOn. Mouse movement, hiding or destroying the button ends it, and a bad index or a
+ * destroyed button in the list leaves it alone. The last test swaps the manual feed for the one
+ * that reads devices.
  */
 #include "UiTestSupport.h"
 
@@ -46,6 +47,23 @@
     EXPECT_EQ(second.heard.size(), 3u);
 }
 
+TEST_F(PadConfirmTest, TheFocusOutlastsAConfirmAndFollowsTheNextFocus)
+{
+    ui::FocusPadOn(buttons, 0, "buttons");
+    for (int confirm = 0; confirm < 2; ++confirm) {
+        input.PadConfirm();
+        engine.RunFrame();
+        EXPECT_EQ(ui::UiSystem::Current().PadFocused(), &first.Owner());
+    }
+    EXPECT_EQ(first.heard, Heard({"press", "release", "click", "press", "release", "click"}));
+
+    ui::FocusPadOn(buttons, 1, "buttons");
+    input.PadConfirm();
+    engine.RunFrame();
+    EXPECT_EQ(first.heard.size(), 6u);
+    EXPECT_EQ(second.heard, Heard({"press", "release", "click"}));
+}
+
 TEST_F(PadConfirmTest, AHiddenOrRemovedFocusTakesNoConfirm)
 {
     ui::FocusPadOn(buttons, 0, "buttons");
@@ -78,6 +96,27 @@
     EXPECT_TRUE(second.heard.empty());
 }
 
+TEST_F(PadConfirmTest, AMouseAtRestLeavesTheFocusUntilItMoves)
+{
+    // The mouse lies on the second button before the pad takes the focus to the first.
+    input.Hover(Vector2{150, 320});
+    engine.RunFrame();
+    ASSERT_EQ(ui::UiSystem::Current().Hovered(), &second.Owner());
+    ui::FocusPadOn(buttons, 0, "buttons");
+    input.PadConfirm();
+    engine.RunFrame();
+    EXPECT_EQ(ui::UiSystem::Current().Hovered(), &first.Owner());
+    EXPECT_EQ(ui::UiSystem::Current().PadFocused(), &first.Owner());
+    EXPECT_EQ(first.heard, Heard({"press", "release", "click"}));
+    EXPECT_TRUE(second.heard.empty());
+
+    // Elsewhere on the same second button, which is movement all the same.
+    input.Hover(Vector2{250, 340});
+    engine.RunFrame();
+    EXPECT_EQ(ui::UiSystem::Current().Hovered(), &second.Owner());
+    EXPECT_EQ(ui::UiSystem::Current().PadFocused(), nullptr);
+}
+
 TEST_F(PadConfirmTest, AnIndexTheListDoesNotHoldMovesNothingAndIsLogged)
 {
     std::vector<std::string> warnings;
@@ -93,6 +132,21 @@
     EXPECT_EQ(ui::UiSystem::Current().PadFocused(), &first.Owner());
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("buttons: no button -1"), std::string::npos) << warnings[0];
+}
+
+TEST_F(PadConfirmTest, AButtonThatIsGoneMovesNothingAndIsLogged)
+{
+    ui::FocusPadOn(buttons, 0, "buttons");
+    // The list keeps its entry for the second button, which reads as none from here on. The
+    // fixture's reference to that recorder is dead, so the test leaves it alone.
+    DestroyNow(&second.Owner());
+    ScopedLogCapture log;
+    ui::FocusPadOn(buttons, 1, "buttons");
+    EXPECT_TRUE(log.Contains("buttons")) << log.Text();
+    EXPECT_EQ(ui::UiSystem::Current().PadFocused(), &first.Owner());
+    input.PadConfirm();
+    engine.RunFrame();
+    EXPECT_EQ(first.heard, Heard({"press", "release", "click"}));
 }
 
 // On the devices, the confirm is the named button "Submit" where the bindings have it.
@@ -113,12 +167,25 @@
     engine.RunFrame();
     ui::FocusPadOn(buttons, 0, "buttons");
 
+    // Another button of the same pad is not "Submit".
+    devices.PressGamepadButton(1, 1);
+    engine.RunFrame();
+    EXPECT_TRUE(first.heard.empty());
+    devices.ReleaseGamepadButton(1, 1);
+
     devices.PressGamepadButton(1, 0);
     engine.RunFrame();
     EXPECT_EQ(first.heard, Heard({"press", "release", "click"}));
     // Held, not pressed again.
     engine.RunFrame();
     EXPECT_EQ(first.heard.size(), 3u);
+    // Letting go confirms nothing; the next press does.
+    devices.ReleaseGamepadButton(1, 0);
+    engine.RunFrame();
+    EXPECT_EQ(first.heard.size(), 3u);
+    devices.PressGamepadButton(1, 0);
+    engine.RunFrame();
+    EXPECT_EQ(first.heard, Heard({"press", "release", "click", "press", "release", "click"}));
 }
 
 } // namespace
